Paying out owed coins can lose some of them and can announce a payment that is never stored. When the balance is close to the largest value it can hold, `PayOwed` clears the full debt although only part of it fits, so the remainder disappears. `PayOwed` also updates the coin label and the coin ledger before its preference batch is committed, and the win flow logs `Level_End` before the win is stored.

Coins that do not fit should stay owed. The label, the ledger and `Level_End` should follow the successful write, so that the ledger stays a trustworthy audit of the balance.

`UpdateCoins` currently does three jobs in one go: it computes the new balance, shows it on `ui_coin` and stores it, then writes the ledger line. That is nearly harmless when it is called alone, because `prefs::Coins.Set` comes before the ledger. `PayOwed`, however, calls it inside an `engine::PreferenceBatch`, where `Set` is only provisional until `batch.Commit()`. By the time `Commit` runs, the label and the ledger have already announced the payment. `PreferenceStore` throws `PreferenceError` when it cannot be written, and a batch that is not committed abandons its writes, so the announcement can be false.

The second problem is in the argument `OwedPayout::Take(coins)`. `Take` lowers the debt by the amount it returns, and `UpdateCoins` then passes that amount through `AddSaturated`, which clamps the sum to the range of `int`. The clamp protects the balance from wrapping round, but the debt has already been reduced by the unclamped amount. The ledger correctly records what was really added, yet the difference is no longer owed and was never paid.

Take a balance of 2147483600 with 100 coins owed and a call with `OwedPayout::kAll`. Today `Take` returns 100, the balance stops at 2147483647, the ledger says 47, and the other 53 coins vanish. If I first compute the room left in the balance, which is 47 here, and ask `Take` for at most that, the balance and the ledger line come out the same, but 53 coins stay under `OwedCoins`. A later payout can deliver them once the player has spent something.

For the ordering problem, take a balance of 100 with 300 owed and a commit that fails. Today the label already reads "0.4k" and the ledger holds a change of 300 with a balance of 400, while the store keeps 100 coins and the debt. With the announcement moved after `Commit`, the exception leaves `PayOwed` before the label or the ledger is touched. The debt is intact as well, so the payment can be tried again without a duplicate ledger line.

To get there I split the work into two file-local helpers: one stores the new balance and returns the values before and after, and the other shows and records that change. `UpdateCoins` becomes the two in sequence, and `PayOwed` puts the commit between them. I considered having `PayOwed` commit first and then call `UpdateCoins`, but that would store the lowered debt and the raised balance separately, which is exactly what the batch prevents. Local helpers also leave the class interface alone, so callers such as the boosts and the sell points need no change.

The room has to be computed in 64 bits, because subtracting a negative balance from the `int` maximum would overflow. The minimum of `coins` and the room never exceeds `coins`, and the room is never negative, so converting the result back to `int` is safe. At a full balance the room is 0, so nothing is taken and the zero change writes no ledger line. A zero change still refreshes the label and still stores the balance, as it does now. The only difference for a plain `UpdateCoins` call is that the label is set after the store accepts the value instead of before.

`ScoreMultiplier` has the same ordering flaw: it logs `Level_End` and only then opens the batch that stores the next level and the owed cash. I move that event to just after the commit and keep it ahead of `OnLevelCompleted()`, so it still precedes anything that call may report. One limit remains: a commit is durable only when its batch is the outermost one. If a caller wraps `PayOwed` or `UpdateCoins` in a batch of its own, the announcement still precedes that outer commit, and whether any caller does so has to be checked separately.

A test should pin down the near-limit payout by checking the balance, the remaining debt and the ledger change together, and then spend some coins and pay again to see the remainder arrive. A second test should make the commit fail and check that the label and the ledger are unchanged. An ordinary payout, say 300 onto 100, should still give a balance of 400, no debt and a single ledger line.

@@ -23,27 +23,50 @@
     const std::int64_t sum = std::int64_t(balance) + x;
     return int(std::clamp<std::int64_t>(sum, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
+
+// The stored balance around one change of it.
+struct BalanceChange {
+    int before;
+    int after;
+};
+
+// Adds x to the stored coins and tells nobody yet: the write may belong to a batch still open.
+BalanceChange StoreCoins(int x) {
+    const int before = prefs::Coins.Get();
+    const int after = AddSaturated(before, x);
+    prefs::Coins.Set(after);
+    return {before, after};
+}
+
+// Shows the new balance on the coin panel and writes the change to the coin ledger.
+void TellCoins(const engine::Ref<engine::GameObject>& panel, const BalanceChange& change, CoinReason reason) {
+    if (panel && panel->transform().childCount() > 1)
+        if (auto* text = panel->transform().GetChild(1).GetComponent<engine::Text>())
+            text->text = GameManager::ScoreShow(change.after);
+    // The ledger is the game's own record, not a reported event, so it is written whether or not
+    // the analytics platform is ready. A saturated balance records what was really added.
+    const std::int64_t added = std::int64_t(change.after) - change.before;
+    if (added == 0) return;
+    if (services::AnalyticsSink* sink = Analytics::Sink()) sink->CoinChange(added, CoinReasonText(reason), change.after);
+}
 }  // namespace
 
 void GameManager::UpdateCoins(int x, CoinReason reason) {
-    const int before = prefs::Coins.Get();
-    const int balance = AddSaturated(before, x);
-    if (ui_coin && ui_coin->transform().childCount() > 1)
-        if (auto* text = ui_coin->transform().GetChild(1).GetComponent<engine::Text>()) text->text = ScoreShow(balance);
-    prefs::Coins.Set(balance);
-    // The ledger is the game's own record, not a reported event, so it is written whether or not
-    // the analytics platform is ready. A saturated balance records what was really added.
-    const std::int64_t change = std::int64_t(balance) - before;
-    if (change == 0) return;
-    if (services::AnalyticsSink* sink = Analytics::Sink()) sink->CoinChange(change, CoinReasonText(reason), balance);
+    const BalanceChange change = StoreCoins(x);
+    TellCoins(ui_coin, change, reason);
 }
 
 void GameManager::AnimateCash(int x, CoinReason reason) { UpdateCoins(x, reason); }
 
 void GameManager::PayOwed(int coins, CoinReason reason) {
     engine::PreferenceBatch batch;
-    UpdateCoins(OwedPayout::Take(coins), reason);
+    // Only what the balance can still hold is taken; the rest stays owed for a later payout.
+    const std::int64_t room = std::int64_t(std::numeric_limits<int>::max()) - prefs::Coins.Get();
+    const int payable = int(std::min<std::int64_t>(coins, room));
+    const BalanceChange change = StoreCoins(OwedPayout::Take(payable));
     batch.Commit();
+    // Told after the commit, so a payment that could not be stored is neither shown nor recorded.
+    TellCoins(ui_coin, change, reason);
 }
 
 std::string GameManager::ScoreShow(int p_coins) { return NumberText::ShortCoins(p_coins); }
@@ -55,13 +78,14 @@
     // The win multiplier takes the level's cash itself once it is part of the game; until then
     // the screen carries a plain payout that does what a player taking the plain coins would.
     SetShown(ui_winMultiplier, true);
-    Analytics::LogEvent("Level_End", {{"Level", m_currentLevel}});
     // The next level and the coins the win screen pays later are stored as one: a run ended on
     // the win screen is paid at the next start instead of losing them.
     engine::PreferenceBatch batch;
     prefs::Level.Set(m_currentLevel + 1);
     OwedPayout::Owe(std::max(SnakeController::m_cash, 0));
     batch.Commit();
+    // Like the coins, the end of the level is reported once it is stored.
+    Analytics::LogEvent("Level_End", {{"Level", m_currentLevel}});
     OnLevelCompleted();
 }
 
